The return-stack depth test covers two extremes: the function at the bottom of the 31-level chain and one that main calls directly. A compiler could misjudge the room in between and still pass. Please also cover repeated statements in a function with exactly one stack level left, in a function at that same depth whose repeats each make a call, and in a function reached from both the bottom of the chain and main. Existing expectations must stay as they are, and the results of the new cases must be checked too, because an overflow resets the chip.

The test builds a chain of calls that fills the 31-level return stack, and it repeats the same three statements in c31 and in a function that main calls directly. The header says that from optimisation level 15 the repeats of the shallow function become a subroutine, while those of the deepest one stay in place. That pins down the two easy ends of the decision. At depth 31 there is no room for another return address, and at depth 1 there is plenty.

What it does not pin down is how the compiler works out the room in between. The repeated statements in c31 contain no call, and c31 is called only from c30 in the lines I am working on. A compiler that looks only at the depth of the function itself, and forgets calls made inside the repeated statements, has nothing here to trip over. The same holds for one that takes the depth of a function from its shallowest caller instead of its deepest. Either mistake could leave x, y, z, depth and runs exactly as expected.

I want three further functions. The first, edge, is called from c29, so it runs at depth 30 with one level to spare, and a subroutine for its repeats just fits. The second, wrap, runs at the same depth, but each of its repeats calls leaf, which already uses level 31. A subroutine around those repeats would put leaf at level 32 and overflow. The third, both, is called from c30 at depth 31 and again from main at depth 1. Its repeats have to stay in place because the deeper caller decides, even though the call from main alone would leave lots of room.

I attach these to the existing chain rather than building a second one. Another chain of that length would cost many lines and only reach the same depths, whereas c29 and c30 already stand exactly where I need them. Each new case gets its own variables instead of reusing x, y and z. That keeps the present expected values untouched, and it keeps the new statements from matching those in c31, so each function's repeats are a separate decision for the compiler. A wrong value also points straight at the case that failed.

The expected values follow from the C code, given that the globals start at zero, as the present expectations already assume. In c31 today, one run of the body takes x from 0 to 9, y to 9 ^ 2, which is 11, and z to 3. In edge, three steps of 5 give edge_x 15, edge_y is 15 ^ 2, which is 13, and edge_z is 3. In both, the body runs once under c30 and once under main, so six steps of 7 give both_x 42, both_y is 42 ^ 5, which is 47, and both_z is 6.

The wrap case needs a little more care, because leaf changes both wrap_z and wrap_y. Before the last call to leaf with 0, wrap_x is 18 and wrap_z is 2, so wrap_y is 16. Then leaf raises wrap_z to 3 and turns wrap_y into 16 ^ 3, which is 19. I keep the habit of calling each function with 0 and with 1, which probably stops the compiler from folding the functions into their callers. If leaf is inlined anyway, the results are the same, but that case then puts less pressure on the depth calculation.

No new call may itself go beyond 31 levels, or the test would fail on a correct compiler: leaf under wrap and both under c30 reach exactly 31. I also use only addition, exclusive or and increments, since a multiplication might bring in a library routine that needs a level of its own. The checks stay on results: runs must still be 1, which catches a reset, and the nine new values catch damaged statements. The test does not check that edge really gets a subroutine, only that its results hold at every listed optimisation level. The header should describe the three cases, so that a reader knows why each function sits where it does.

@@ -2,24 +2,59 @@
 // deepest function and in a function main calls directly: from level 15 the repeats of the shallow
 // function become a subroutine, those of the deepest one stay in place (one more level would
 // overflow the stack, which resets the chip and shows in the run counter).
+// Three more functions repeat statements of their own: edge, at depth 30, has one level left, just
+// enough for a subroutine; wrap, also at depth 30, needs that level for the call in each repeat, so
+// a subroutine around the repeats would overflow; both runs at depth 31 below the chain and at
+// depth 1 below main, and the deeper call decides: its repeats have to stay in place.
 // expect depth 31
 // expect x 18
 // expect y 23
 // expect z 6
+// expect edge_x 15
+// expect edge_y 13
+// expect edge_z 3
+// expect wrap_x 18
+// expect wrap_y 19
+// expect wrap_z 3
+// expect both_x 42
+// expect both_y 47
+// expect both_z 6
 // expect runs 1
 // levels 0 10 15 16
 #device PIC18F452
 #fuses HS,NOWDT,NOLVP
 
 int depth, runs, x, y, z;
+int edge_x, edge_y, edge_z;
+int wrap_x, wrap_y, wrap_z;
+int both_x, both_y, both_z;
 
 void c31(int v) {
    if (v) return;
    depth++;
    x += 3; y = x ^ z; z++; x += 3; y = x ^ z; z++; x += 3; y = x ^ z; z++;
 }
-void c30(int v) { if (v) return; depth++; c31(0); c31(1); }
-void c29(int v) { if (v) return; depth++; c30(0); c30(1); }
+void both(int v) {
+   if (v) return;
+   both_x += 7; both_y = both_x ^ both_z; both_z++;
+   both_x += 7; both_y = both_x ^ both_z; both_z++;
+   both_x += 7; both_y = both_x ^ both_z; both_z++;
+}
+void edge(int v) {
+   if (v) return;
+   edge_x += 5; edge_y = edge_x ^ edge_z; edge_z++;
+   edge_x += 5; edge_y = edge_x ^ edge_z; edge_z++;
+   edge_x += 5; edge_y = edge_x ^ edge_z; edge_z++;
+}
+void leaf(int v) { if (v) return; wrap_z++; wrap_y ^= wrap_z; }
+void wrap(int v) {
+   if (v) return;
+   wrap_x += 6; wrap_y = wrap_x ^ wrap_z; leaf(0); leaf(1);
+   wrap_x += 6; wrap_y = wrap_x ^ wrap_z; leaf(0); leaf(1);
+   wrap_x += 6; wrap_y = wrap_x ^ wrap_z; leaf(0); leaf(1);
+}
+void c30(int v) { if (v) return; depth++; c31(0); c31(1); both(0); both(1); }
+void c29(int v) { if (v) return; depth++; c30(0); c30(1); edge(0); edge(1); wrap(0); wrap(1); }
 void c28(int v) { if (v) return; depth++; c29(0); c29(1); }
 void c27(int v) { if (v) return; depth++; c28(0); c28(1); }
 void c26(int v) { if (v) return; depth++; c27(0); c27(1); }
@@ -59,5 +94,7 @@
    c1(1);
    shallow(0);
    shallow(1);
+   both(0);
+   both(1);
    while (1) ;
 }
